When a JPEG photo is cut short, the canvas render only says that the file ends before its picture is complete. A file missing its last few rows reads the same as one missing nearly everything. Where the decode shows how far the sound data reached, and that is at least one percent, the message should add that share after the present wording. Otherwise the message stays as it is.

At the end of `Decode`, a picture that stops short leaves a single bool behind: `job.Incomplete`, the negation of `JpegDataComplete`. `RenderJpegCanvas` turns that bool into a `PictureDamaged` with a fixed cause, so a photo that lost its last rows and a photo that lost almost everything give the same sentence. The share matters to whoever reads it: a nearly whole file suggests a copy that was interrupted late, while a small share suggests a file that was barely written. The decoder knows roughly where the data stopped, but nothing carries that knowledge out of `Decode`.

The information is already there when `job.Incomplete` is set. `next` counts the destination lines drawn and `along` gives the stored row of each, so the last line drawn leads to the last stored row known to be sound. I prefer this to `cinfo.output_scanline`, because the reads just before this point also cover rows that are not wanted, and a skip can carry the scanline well past the place where the data ended. It is also better than dividing `next` by `along.size()`: on a very small canvas, one drawn line would then count as the whole picture. The stored row gives a lower bound, which is why the text says "at least".

The direction of `along` needs care. When `backwards` is true, the lines are taken from the end of `along`, so the last one drawn is at `along.size() - next` instead of `next - 1`. Suppose `output_height` is 1000 and the last stored row drawn is 599. Today the cause is "the file ends before its picture is complete"; with the share it becomes "the file ends before its picture is complete (at least 60 % of it could be read)". If the last row drawn is 4, the integer division gives 0, and the present sentence stays without a share.

Two other cases must not claim a number. `JpegDataComplete` also rejects files for which `MadeUpData` was never set, such as an arithmetic-coded file that ends early, and there the position of the cut is unknown. A file with several scans is read whole by libjpeg before the first row comes out, so a cut in it should leave `next` at 0; this relies on the drawing loop stopping before it draws a made-up row, which its handling of `MadeUpData` should ensure. Both conditions guard the calculation, and they also keep `next - 1` from wrapping.

I put the finished text in `job.Message`, the buffer that already carries the fatal libjpeg text. `std::snprintf` fills it without creating an object with a destructor under `setjmp`, and the comment on `Decode` has to mention this second use. The exception type stays `PictureDamaged`, and the old sentence remains the start of the cause, though any check that compares the full message for a cut file still has to be looked for. Tests should cut a baseline JPEG past its middle and expect a share, repeat that with an orientation that reverses the stored rows, and cut a progressive file to pin the plain sentence.

@@ -71,7 +71,8 @@
 }
 
 // Decodes the file and draws the sampled pixels. Returns false with Message set on a fatal
-// libjpeg error.
+// libjpeg error. A file that stops short returns true with Incomplete set, and Message then
+// says so, with the share of the picture that was read where that is known.
 bool Decode(Job& job)
 {
     jpeg_decompress_struct cinfo;
@@ -156,6 +157,24 @@
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     job.Incomplete = !JpegDataComplete(cinfo, errors);
+    if (job.Incomplete) {
+        // The stored rows down to the last one drawn all came from the file. Nothing is drawn
+        // from a cut file of several scans, which libjpeg reads whole before the first row, and
+        // where data was made up silently the place of the cut is unknown: no share is given.
+        int percent = 0;
+        if (errors.MadeUpData && next > 0) {
+            const int last = along[backwards ? along.size() - next : next - 1];
+            percent = int(100 * (std::int64_t(last) + 1) / std::int64_t(cinfo.output_height));
+        }
+        if (percent > 0)
+            std::snprintf(job.Message, sizeof job.Message,
+                          "the file ends before its picture is complete "
+                          "(at least %d %% of it could be read)",
+                          percent);
+        else
+            std::snprintf(job.Message, sizeof job.Message,
+                          "the file ends before its picture is complete");
+    }
     jpeg_abort_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
@@ -190,7 +209,6 @@
     if (job.NoFit)
         throw PictureError(NoScreenSizeText(canvasWidth, canvasHeight));
     if (job.Incomplete)
-        throw PictureDamaged(
-            CannotReadPicture(winPath, "the file ends before its picture is complete"));
+        throw PictureDamaged(CannotReadPicture(winPath, job.Message));
     return canvas;
 }
